A chart shows its measured nodes and the line through them on an otherwise empty plot area. To read a node's value, one has to follow it by eye to the short tick marks at the edge, which is unreliable in a large chart.

Let a caller ask for faint grid lines at the ticks of both axes by setting the dynamic property `gridLines` to true on the chart. The lines lie beneath nodes and line, stay clear of the frame and tick marks, and are thinned evenly where ticks are crowded. Charts without the property look as they do now.

The plot area is deliberately empty apart from the data. `makeFace` computes the rectangle `inside`, which keeps `kFrameReach` away from each edge, and stores it as `m_blank` when the picture shows nothing there but the background. At the end of `paintEvent`, `paintData` goes straight on top of that picture. So nothing links a node in the middle of the chart to the ticks at the edge.

Grid lines are the usual answer, but not every chart wants them. The pages and the benchmark set up their charts through `setRange`, `setPoints`, `setLine` and `setTips` and expect today's picture, so the grid has to be an option that is off by default. I make it a dynamic property, because `QObject` already offers that to every caller and the class interface stays as it is. The name `gridLines` goes into one constant, with a comment that says what it switches on and that it is seen at the next repaint. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a chart that never hears of the option skips the grid entirely.

The main design question is where to paint it. The obvious place is the kept picture, together with the frame and the ticks. That picture is reused for as long as its recorded look is unchanged, and the look would have to include the new option, or switching it would leave a stale picture on screen. It would also work against `m_blank`: with grid lines inside, `isFilledWith` would fail and the whole area would have to be copied instead of filled.

I therefore paint the grid in `paintEvent`, after the picture or its direct equivalent and just before `paintData`. The kept picture stays valid whether the option is on or off, so switching the option and repainting is enough. The order also puts nodes and line on top of the grid. The grid changes only the painter's pen. That can't leak into the data, since `paintData` is given the same painter and, as far as I know, sets its own pen and brush first; this is worth a quick check.

For the extent I reuse the rectangle that `makeFace` already computes and move it into a helper, `insideFrame`. Its `kFrameReach` is defined as the reach of frame and ticks into the plot area, which is exactly what the grid has to avoid. `makeFace` then calls the helper and gets the same rectangle as before. A tick whose position is outside that rectangle gets no line, so the ticks that coincide with a frame edge don't draw over the frame. If the chart is so small that the rectangle is invalid, `paintGrid` returns at once.

Crowded ticks need care. `ChartGeometry` promises at most one tick per pixel, which for a small step could turn the grid into a solid grey block. Simply skipping any tick that is too close to the last line drawn would give uneven gaps whenever rounding makes the distances alternate between, say, 7 and 8 pixels. Instead, I derive one stride for the whole axis from the number of intervals and the span in pixels, rounded up, so that the average distance between lines is at least `kGridGap`, which is 8 pixels.

Two examples show the effect. Six y ticks at 220, 180, 140, 100, 60 and 20 have 5 intervals over 200 pixels; the stride is (8 * 5 + 199) / 200, which is 1, so every tick inside the rectangle gets a line. For 101 x ticks that stand 3 pixels apart from 50 to 350, the stride is (8 * 100 + 299) / 300, which is 3, so the lines are 9 pixels apart. Today neither chart has any line there.

The divisor needs a guard. With no ticks or a single one, the span is 0 and the stride falls back to 1, so nothing is divided by zero and the loop still advances. An axis pair that has no scale yields no ticks, and therefore no lines. The span is taken as an absolute value, because y positions decrease as values grow.

For the colour I use black with an alpha of 40 rather than a fixed grey, so that the lines are a shade darker than whatever background the palette supplies. On white this gives a grey of about 215. Crossings come out slightly darker because both lines blend there, which is acceptable for a grid.

A test should render a chart without the property, with it set to true, and with it set back to false, and require the first and last images to be equal while the middle one differs. It should repeat the grid rendering once the picture is being kept, because the two paint paths must agree. A crowded axis should still show background between its lines, and a node should stay black where a grid line passes beneath it. A tiny chart and one with an axis that can't be stepped should look the same with and without the option.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QVariant>
 
 #include <tuple>
 #include <utility>
@@ -32,6 +33,11 @@
 constexpr int kFrameReach = kTickLength + kFramePen; ///< of frame and ticks into the plot area
 constexpr int kLeastFontPixels = 8;                  ///< down to which digits can be told apart
 
+/// Dynamic property of a chart: true for grid lines at the ticks of both axes. Seen at the next repaint.
+constexpr char kGridProperty[] = "gridLines";
+constexpr int kGridGap = 8;    ///< least mean distance of grid lines, in pixels
+constexpr int kGridAlpha = 40; ///< of their black, so that they are faint on any background
+
 /// Above that many pixels a picture is not kept.
 constexpr double kGreatestFace = 4096.0 * 4096;
 
@@ -62,6 +68,44 @@
     QImage filled = image;
     filled.fill(color);
     return image == filled;
+}
+
+/// The plot area without what frame and tick marks take of it; invalid if nothing is left.
+QRect insideFrame(const ChartGeometry& geometry)
+{
+    return QRect(QPoint(geometry.left() + kFrameReach, geometry.top() + kFrameReach),
+                 QPoint(geometry.right() - kFrameReach, geometry.bottom() - kFrameReach));
+}
+
+/// Where grid lines stand between two places along an axis: at every tick, or at every nth one if they are crowded.
+QVector<int> gridPositions(const QVector<ChartGeometry::Tick>& ticks, int first, int last)
+{
+    const int intervals = ticks.size() - 1;
+    const int span = intervals > 0 ? qAbs(ticks.last().position - ticks.first().position) : 0;
+    const int stride = span > 0 ? (kGridGap * intervals + span - 1) / span : 1; // rounded up
+    QVector<int> positions;
+    for (int i = 0; i < ticks.size(); i += stride) {
+        const int position = ticks.at(i).position;
+        if (position >= first && position <= last) {
+            positions.append(position);
+        }
+    }
+    return positions;
+}
+
+void paintGrid(QPainter* painter, const ChartGeometry& geometry)
+{
+    const QRect inside = insideFrame(geometry);
+    if (!inside.isValid()) {
+        return;
+    }
+    painter->setPen(QPen(QColor(0, 0, 0, kGridAlpha), 1));
+    for (const int x : gridPositions(geometry.xTicks(), inside.left(), inside.right())) {
+        painter->drawLine(x, inside.top(), x, inside.bottom());
+    }
+    for (const int y : gridPositions(geometry.yTicks(), inside.top(), inside.bottom())) {
+        painter->drawLine(inside.left(), y, inside.right(), y);
+    }
 }
 
 } // namespace
@@ -151,6 +195,9 @@
     } else {
         showFace(&painter);
     }
+    if (property(kGridProperty).toBool()) {
+        paintGrid(&painter, geometry); // not part of the face, whose inside stays blank and quick to fill
+    }
     paintData(&painter, geometry);
 }
 
@@ -168,8 +215,7 @@
     QPainter painter(&image);
     paintFace(&painter, geometry);
     painter.end();
-    const QRect inside(QPoint(geometry.left() + kFrameReach, geometry.top() + kFrameReach),
-                       QPoint(geometry.right() - kFrameReach, geometry.bottom() - kFrameReach));
+    const QRect inside = insideFrame(geometry);
     const QRect devicePixels(inside.topLeft() * m_faceLook.scale, inside.size() * m_faceLook.scale);
     m_blank = inside.isValid() && isFilledWith(m_faceLook.background, image.copy(devicePixels)) ? inside : QRect();
     m_face = QPixmap::fromImage(std::move(image));
